The five operations that return data (FindPipeline, FindCount, Query, QueryLimit and Get) each spell out the same failure check and location recording by hand, in slightly different forms, while the operations that return only a Status already share one helper for it. A change to how failures are recorded therefore has to be repeated five times. Please put that rule for the data-returning operations in one place and keep the comments true. Callers must see no difference in values, including an empty count, and a failure must still name the operation that was called.

Each of the five reading operations does the same three things: it calls a platform helper, returns WithStack of the error if the result is not ok, and otherwise returns the result. Only the helper, its last argument and the declaration of the local variable differ. FindCount differs a little more, because it returns r.value() and so builds a second Result from the value, where the others return the Result they already hold. That difference has no purpose that I can find in the code, but a reader has to stop and check it.

The cause is that the existing helper, Wrap, serves only the operations that return a Status. It takes a const Result<T>& and yields either Status::Ok() or the wrapped error, so the value is lost by design. An operation that returns data cannot use it, and so the check is written out in each one. I want a sibling that keeps the value, called WrapResult, in the same anonymous namespace, so that nothing outside this source file has to know about it.

The delicate part is the source location. Today the reads rely on WithStack's default argument being evaluated in the operation itself, as the comment in FindPipeline says. If I moved that call into a helper unchanged, every failure would name the helper. Wrap already solves this: it has its own defaulted std::source_location parameter, evaluated where Wrap is called, and it passes that location on explicitly. WrapResult has to do the same. Since both helpers now depend on this rule, I state it once above them instead of leaving half of it in FindPipeline and half inside Wrap.

I considered making Wrap itself return a Result<T> and letting the writing operations reduce that to a Status. That would move the dropping of the value into every write, or need a conversion there, just to save one short function. I also considered a macro, which would get the location right without a parameter, but this code already has a typed way of doing it. Two small templates with clearly different return types are easier to read than either alternative.

WrapResult takes the Result by value. Three of the reads return whole record lists, and a const reference parameter would force a copy of the list on the way out. With a value parameter, the temporary returned by the platform helper initialises r directly, and return r moves it into the caller's result. FindCount gains the same path and no longer rebuilds its Result.

Take FindCount when nothing matches. The platform helper returns a successful Result that holds nullopt. Today r.ok() is true, and r.value() is put into a new successful Result that holds nullopt. With WrapResult, r.ok() is again true and the same Result is handed on, still successful and still holding nullopt. The check looks at ok() and never at the optional inside, so an empty count cannot be mistaken for a failure. A count of 7 likewise arrives as 7.

Now take Query with a filter that the planner refuses with "filter格式不正确". Today WithStack receives that error together with a location evaluated inside Query. With WrapResult, it receives the same error together with a location evaluated at the WrapResult call, which also stands inside Query, so the function name recorded is the same. The recorded line number becomes that of the statement making the database call, no longer that of the separate check. Line numbers move with any change to the source, so I don't expect anyone to depend on them.

The introductory comment says that operations returning data call WithStack themselves, which stops being true, so it has to describe both helpers. Create still calls WithStack directly when it refuses a document, and I mention that beside the location rule, because the default argument is correct there. An existing test looks for "Query" in the trace of a failed query, and it would catch a location that was not passed on. A similar check for each of the other four reads, plus one for a successful count of nullopt, would pin down the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs reads and writes on one MongoDB collection by forwarding to the platform helpers or to the
- * collection handle, and records the call site on failure. Operations that return data call
- * WithStack themselves, while those that return only a Status pass their result through Wrap,
- * which drops any value. Successful data is handed on unchanged. Create is the one write that
+ * collection handle, and records the call site on failure. Operations that return data pass their
+ * result through WrapResult, which hands a value on unchanged, and those that return only a Status
+ * through Wrap, which drops any value. Create is the one write that
  * prepares its document first, using NewObjectID for a missing key.
  */
 #include "velmora/model/common.h"
@@ -37,11 +37,22 @@
 
 namespace {
 
-// The call site recorded is the operation's, not this helper's.
+// The call site recorded by the two helpers below is the operation's, not their own: the default
+// location argument is evaluated where the helper is called. It must be passed on explicitly;
+// WithStack's own default argument would be evaluated inside the helper and name that for every
+// operation. Create's refusal calls WithStack directly, where the default is already right.
+
+// For operations that return data. The result is taken by value so that records are moved through,
+// not copied.
+template <typename T>
+Result<T> WrapResult(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r.ok()) return WithStack(r.error(), where);
+  return r;
+}
+
+// For operations that return only a Status; any value is dropped.
 template <typename T>
 Status Wrap(const Result<T>& r, std::source_location where = std::source_location::current()) {
-  // The location must be passed on explicitly; WithStack's own default argument would be evaluated
-  // here and name this helper for every operation.
   return r.ok() ? Status::Ok() : Status(WithStack(r.error(), where));
 }
 
@@ -51,38 +62,26 @@
 
 Result<std::vector<json::Value>> FindPipeline(const Context& ctx, const mongo::Collection& coll,
                                               const json::Value& stages) {
-  Result<std::vector<json::Value>> found = mongo::FindPipeline(ctx, coll, stages);
-  // The default location argument is evaluated at this call, so the frame names this function. The
-  // same holds for the other direct WithStack calls below.
-  if (!found.ok()) return WithStack(found.error());
-  return found;
+  return WrapResult(mongo::FindPipeline(ctx, coll, stages));
 }
 
 Result<std::optional<int64_t>> FindCount(const Context& ctx, const mongo::Collection& coll,
                                          const json::Value& stages) {
-  auto r = mongo::FindCount(ctx, coll, stages);
-  if (!r.ok()) return WithStack(r.error());
-  return r.value();
+  return WrapResult(mongo::FindCount(ctx, coll, stages));
 }
 
 Result<platform::query::Found> Query(const Context& ctx, const mongo::Collection& coll,
                                      json::Value& query) {
-  auto r = platform::query::FindFilterOld(ctx, coll, query);
-  if (!r.ok()) return WithStack(r.error());
-  return r;
+  return WrapResult(platform::query::FindFilterOld(ctx, coll, query));
 }
 
 Result<platform::query::Found> QueryLimit(const Context& ctx, const mongo::Collection& coll,
                                           json::Value& query) {
-  auto r = platform::query::FindFilterLimitOld(ctx, coll, query);
-  if (!r.ok()) return WithStack(r.error());
-  return r;
+  return WrapResult(platform::query::FindFilterLimitOld(ctx, coll, query));
 }
 
 Result<json::Value> Get(const Context& ctx, const mongo::Collection& coll, const std::string& id) {
-  Result<json::Value> found = mongo::FindByID(ctx, coll, id);
-  if (!found.ok()) return WithStack(found.error());
-  return found;
+  return WrapResult(mongo::FindByID(ctx, coll, id));
 }
 
 std::string NewObjectID() {
